When the block control refuses a control file, fails to remove an unlisted block, or runs out of list memory, the exception carries only a return code, a reason and sometimes the file name. Nobody can tell which block size was found, how long a list the header claims, which entry is corrupt or which block was at fault without dumping the file or using a debugger. Please have these failures also report the value at fault in the exception's existing detail field. Return codes, reasons, file names and the conditions that raise them must stay as they are.

The block control throws a `CVozException` when something is wrong, and the comment at the top of the file lists the sites with their return codes and reasons. What the exceptions leave out is the value that made the check fail. The value is in a local variable or a parameter at the moment of the throw, and it is lost as soon as the stack unwinds.

The clearest case is the block size check. The present line throws `CVozException(VOZ_RC_INCONSISTENT, 3001)` right after comparing `blockSize` with `expected`. The caller knows what it expected, because it passed that value in. What it does not know is the size in the file, and that is the one number that tells a control from another index apart from a damaged header.

The corrupt list check has a similar gap. One condition covers two faults: an entry at or beyond `m_blockCount`, and an entry that is not above the one before it. Both end in the same `CVozException(VOZ_RC_INCONSISTENT, 3007, name)`. With a list of many thousand entries, the name alone leaves somebody to decode the whole file by hand to find the bad entry, and then to work out which rule it broke.

The exception class already has room for this. Its constructor takes an extra value as its last argument and stores it in `detail`, and the whole record is copied onto the status record at the border of the storage classes. So I need no new field, no new exception type and no change to any interface. Each site only has to pass the number it already holds.

I consider putting the values into the second text instead, as a readable message. That field is meant for a second file name, the target of a rename or copy, and it is stored by a rule that shortens long names. Putting prose there would mislead any code that treats it as a path. I also consider adding the file name to the 3001 failure, but the wish is for texts to stay as they are, so I pass null for both texts there and set only the detail.

The values at fault are unsigned 32-bit numbers, while `detail` is a signed 32-bit field. I can either clamp large values or keep the bits. Clamping would turn every block number above `INT32_MAX` into the same value, which defeats the purpose. I therefore keep the bits through one small helper, `voz_DetailOf`, and say in its comment that casting back to `uint32_t` gives the original number. The big-endian helpers of this program already make the same kind of conversion for signed values.

For the corrupt list I have to choose between reporting the block number and reporting the place of the entry. The place is more useful, because it leads straight to the bytes in the file, and the neighbours can be read there as well. I count it from 1, so that a 3007 failure never has a zero detail. The first entry would otherwise report 0, which looks like a site that sets nothing.

The sign can then carry which rule was broken. A positive place means the block number is at or beyond the block count, and a negative place means the entry is not above the one before it. The two faults point to different causes: the first suggests that the count and the list do not belong together, and the second suggests overwritten or badly written list bytes. When an entry breaks both rules, the count rule is reported, which matches the order in which the present condition tests them.

Take a file with a block count of 10 and the list 3, 7, 7. Under the present lines the third entry fails because 7 <= 7, and the caller gets (17, 3007) with the name and a detail of 0. Under the new lines the same entry fails at the same point with the same codes and name, but the detail is -3. With the list 3, 12 and the same count, the second entry fails because 12 >= 10, and the detail is 2 instead of 0.

For the block size, suppose that the caller expects 4096 and the file says 8192. Today the exception is (17, 3001) with nothing more. Afterwards it is still (17, 3001) with empty texts, and the detail is 8192. A size of 0 in the file gives a detail of 0, but that is not ambiguous, because this site always sets the field and the reason identifies the site.

The file length check throws (4, 3353) when the header plus four bytes per entry exceeds the file size. There I report `n`, the list length that the header claims. The real file size is easy to look up from outside, whereas the claimed length needs a dump. The base class uses the same reason for a short read, probably with a detail of 0, for example when the header itself is cut off. Once a complete header of 124 bytes has been read, this check can only fail for an `n` above 0, so a nonzero detail marks a list that is cut short.

Memory failures all go through the throw in `Reserve`, so a single change there serves every reason passed in as `errcode`. The value is `capacity`, the number of entries asked for. On reading, that is at least 64 even for a shorter list, since the call passes the larger of `n` and 64. I describe it as the entries asked for and not as the list length. The temporary `raw` vector is separate: if its allocation fails, that is still a standard library exception, and I leave it alone.

Removing a block that is not listed throws (17, 3004) after `Find` returns a negative position, and there the detail becomes the block number itself. The block manager asks `IsListed` before it calls `UnSetVacatedBlock` on its committed control, so this failure probably means a logic error in some other path. The block number is then the first thing one wants to know. Block 0 gives a detail of 0, which is correct and is read together with the reason.

A test should pin down the detail next to the codes that are already there. It should cover a block size mismatch, a header claiming more entries than the file holds, and the removal of an unlisted block. For the corrupt list it should cover a duplicate, a descent, a first entry at the block count, and an entry that breaks both rules, to fix the sign and the counting from 1. It is also worth checking that a valid list still loads, because the entry check now goes through `voz_CheckEntry` and a return of 0 has to mean that the entry is good. The table at the top of the file has to state the meaning of the detail for each site, since a bare number is useless without it.

@@ -1,9 +1,23 @@
 // voz_blockctrl.cpp - the block control: vacated-block list, its lookups
 // and the control file.
 //
-// Throw sites: (17, 3001) block size differs, (11, 3002) list memory on
-// read, (11, 3003) on append, (17, 3004) unlisted block removed, (11, 3005)
-// on copy, (11, 3006) on merge, (17, 3007) corrupt list in the file.
+// Throw sites, and what each leaves in the exception's `detail`:
+//   rc  errcode  failure                         detail
+//   17  3001     block size differs              block size in the file
+//   11  3002     list memory on read             entries asked for
+//   11  3003     list memory on append           entries asked for
+//   17  3004     unlisted block removed          the block
+//   11  3005     list memory on copy             entries asked for
+//   11  3006     list memory on merge            entries asked for
+//   17  3007     corrupt list in the file        place of the bad entry
+//    4  3353     file shorter than its header    list length in the header
+//                says
+// Sizes, lengths and block numbers are unsigned: cast `detail` back to
+// uint32_t to read them.  The place of a bad entry counts from 1 and is
+// signed:
+//   +p  entry p names a block at or beyond the block count
+//   -p  entry p is not above entry p-1 (a duplicate or a descent)
+// Entry p lies at byte VOZ_BLKCTL_HEADER + 4 * (p - 1) of the file.
 #include "blocks/voz_blockctrl.hpp"
 
 #include <algorithm>
@@ -12,6 +26,33 @@
 
 #include "files/voz_bigendian.hpp"
 #include "blocks/voz_extentmgr.hpp"
+
+namespace {
+
+// The value at fault as the exception's signed `detail`. The bits are kept rather than clamped, so
+// that block numbers above INT32_MAX stay distinct; a cast back to uint32_t gives the value again.
+int32_t voz_DetailOf(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Checks entry `i` (from 0) of a list read from a control file, before it is stored. `list` holds
+// the i entries already accepted. Returns 0 when the entry is good, else the `detail` of the
+// (17, 3007) failure:
+//   i + 1     `block` lies at or beyond `blockCount`
+//   -(i + 1)  `block` is not above the entry before it
+// An entry that breaks both rules is reported under the first one.
+int32_t voz_CheckEntry(uint32_t block, uint32_t blockCount,
+                       const uint32_t* list, uint32_t i) {
+    // Counting from 1 keeps the first entry's place apart from 0, which means a good entry. The
+    // place is clamped, since its sign carries the rule that was broken.
+    int32_t place = INT32_MAX;
+    if (i < static_cast<uint32_t>(INT32_MAX)) {
+        place = static_cast<int32_t>(i) + 1;
+    }
+    if (block >= blockCount) return place;
+    if (i > 0 && block <= list[i - 1]) return -place;
+    return 0;
+}
+
+}  // namespace
 
 // Starts empty, sorted, not loaded, with no list memory; the first Reserve allocates it.
 CVozBlockCtrl::CVozBlockCtrl()
@@ -29,7 +70,12 @@
     if (capacity <= m_capacity) return;
     auto* list = static_cast<uint32_t*>(
         realloc(m_list, sizeof(uint32_t) * static_cast<size_t>(capacity)));
-    if (list == nullptr) throw CVozException(VOZ_RC_MEMORY, errcode);
+    if (list == nullptr) {
+        // The detail is the number of entries asked for, not the number in use: it shows whether a
+        // huge list or an exhausted system is to blame.
+        throw CVozException(VOZ_RC_MEMORY, errcode, nullptr, nullptr,
+                            voz_DetailOf(capacity));
+    }
     m_list = list;
     m_capacity = capacity;
 }
@@ -56,7 +102,10 @@
         uint32_t blockSize = voz_getBE32(head + 4);
         // A size mismatch is refused before any member changes.
         if (blockSize != expected) {
-            throw CVozException(VOZ_RC_INCONSISTENT, 3001);
+            // The caller knows the size it expected; the detail tells it the one in the file. For
+            // example, a file of 8192-byte blocks opened with 4096 gives 8192.
+            throw CVozException(VOZ_RC_INCONSISTENT, 3001, nullptr, nullptr,
+                                voz_DetailOf(blockSize));
         }
         // From here on the header, block size and count are taken even when the flag or the list
         // is rejected later.
@@ -73,7 +122,10 @@
         // The length is computed in 64 bits, so a huge N cannot wrap around. For example, N = 10
         // needs at least 124 + 40 = 164 bytes.
         if (static_cast<int64_t>(VOZ_BLKCTL_HEADER) + 4LL * n > size) {
-            throw CVozException(VOZ_RC_READ, 3353, name);
+            // The detail is the list length the header claims. It is never 0 here, because the
+            // header itself has been read whole, so an empty list always fits.
+            throw CVozException(VOZ_RC_READ, 3353, name, nullptr,
+                                voz_DetailOf(n));
         }
         // At least 64 entries are reserved, so later appends do not reallocate at once.
         Reserve(std::max<uint32_t>(n, 64), 3002);
@@ -85,10 +137,13 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t b = voz_getBE32(&raw[static_cast<size_t>(i) * 4]);
             // Each entry is compared with the one stored just before it, so duplicates fail as
-            // well as descents. For example, 3, 7, 7 fails at the third entry, and any entry at or
-            // above the block count fails.
-            if (b >= m_blockCount || (i > 0 && b <= m_list[i - 1])) {
-                throw CVozException(VOZ_RC_INCONSISTENT, 3007, name);
+            // well as descents, and any entry at or above the block count fails. For example, with
+            // a block count of 10 the list 3, 7, 7 fails at the third entry with detail -3, and
+            // the list 3, 12 fails at the second entry with detail 2.
+            int32_t bad = voz_CheckEntry(b, m_blockCount, m_list, i);
+            if (bad != 0) {
+                throw CVozException(VOZ_RC_INCONSISTENT, 3007, name, nullptr,
+                                    bad);
             }
             m_list[i] = b;
         }
@@ -169,7 +224,12 @@
     // An unloaded control has no list in use, so the removal is skipped silently.
     if (m_loaded == 0) return;
     int64_t at = Find(block);
-    if (at < 0) throw CVozException(VOZ_RC_INCONSISTENT, 3004);
+    if (at < 0) {
+        // The detail names the block, since a caller that removes several blocks in a row could
+        // not tell from the codes which of them was not listed.
+        throw CVozException(VOZ_RC_INCONSISTENT, 3004, nullptr, nullptr,
+                            voz_DetailOf(block));
+    }
     // The tail is shifted down, which keeps the list in order. The hint may then point past the
     // end or at another block, and Find checks it again.
     memmove(m_list + at, m_list + at + 1,
